Joining speech parts can produce a damaged recording that looks valid. If one part's WAV data ends in the middle of a sample, every part after it is shifted by the leftover bytes and turns to noise. If a later part has no readable audio, its speech silently goes missing, and if it has a different format, it plays at the wrong speed. A part should hold whole samples only, and its duration should match them. Parts that cannot share one format should give no recording and no alignment, as already happens when the first part is unreadable.

assemble_speech_recording writes one 44-byte header from the first part's fmt and then copies the pcm of the parts one after another. That is only correct under two conditions. The samples of each part must start on a sample boundary of the joined data, and each part must really be in the format that the header states. The present code checks neither condition. It only checks that parts[0] has a 16-byte fmt and that the total fits in 32 bits.

The first condition breaks in new_speech_part. It stores parsed.pcm as it comes, and parse_wav_pcm returns the data chunk's body at exactly the length the chunk declares. Nothing compares that length with the block align field, which states how many bytes one sample takes across the channels. A 16-bit mono file whose data chunk declares 5 bytes is therefore accepted, with two samples and one stray byte in pcm.

For a single part the stray byte hardly matters, but in a join it does. Take two parts in 16-bit mono, the first with the bytes 01 00 02 00 03 and the second with 04 00 05 00. Today the join writes 9 data bytes. Read as samples they are 1 and 2, then 03 04, which is 1027, then 00 05, which is 1280, and one byte is left over. The second part should have been 4 and 5. The same shift hits everything after the first odd part until another odd length happens to cancel it.

With whole samples only, the first part keeps 01 00 02 00 and the joined data is 8 bytes, read as 1, 2, 4 and 5. The file is 52 bytes long, and its RIFF size field is 44 instead of the 45 it holds today. What is lost is one byte that never formed a sample, so there is nothing audible to regret.

The second condition breaks inside the join itself. A part whose WAV could not be read keeps an empty fmt and an empty pcm. When that is the first part, the function returns with both outputs empty. When it is a later part, it adds zero bytes and the join carries on. With three parts of 96000, 0 and 96000 bytes at 48000 bytes per second, the result is a clean-looking recording of 4 seconds in which the middle chunk is simply absent. If that part has timings, the alignment still lists its units.

A readable part in another format is no better. Suppose the first part has 24,000 samples per second and a later one has 16,000, both 16-bit mono. One second of the later part is 32000 bytes. Under the first header those bytes last about 0.67 seconds, so the speech runs one and a half times too fast and too high, while the part's own duration still says 1 second. Timings computed from such durations no longer match the recording.

For the partial sample, I cut in new_speech_part and not in parse_wav_pcm. The parser is documented to return the body of the data chunk, and code that replaces a section of a recording also calls it, so I do not want its result to change silently. I also prefer this to cutting inside the join. A part's pcm and duration are set once and never change afterwards, so cutting at that point keeps the two consistent for playback and for the join alike, and the joined length remains 44 plus the sum of the pcm lengths.

The duration has to come from the cut data. Otherwise a part would claim time for bytes that the recording does not contain, and start times that are probably summed from the durations would drift, if only slightly. For lengths that are already whole, such as 96000 bytes with a block of 2, the remainder is zero, so pcm and the 2-second duration stay exactly as they are.

There are two edge cases in the cut. If the block align field is 0, there is no size to measure against and a modulo would divide by zero, so the data stays as it is. If the data holds less than one whole sample, for example 1 byte in 16-bit mono, nothing remains after the cut. I then treat the part like any unreadable audio: fmt and pcm stay empty and duration stays 0. That matches the meaning the header gives to an empty fmt, and it avoids a part that has a format but no sound.

For the join, I compare each part's 16 format bytes with those of the first part and refuse at the first difference. An unreadable part has an empty fmt, so the same comparison catches it. Comparing the bytes is strict, but the joined header is a copy of those very bytes, so equality is exactly what makes the header true for each part. Resampling would be a far larger feature, and skipping the odd part would keep the very gap that I want to remove.

A refused join leaves both outputs empty. This is what the function already does for an empty list, for an unreadable first part and for a total above the 32-bit limit, so callers meet no new kind of result. The synthesis code calls the join only when there is more than one chunk. It probably treats an empty recording as a failure already, but that still has to be checked, because the case can now arise from a later part too.

I also want the audio half to be a function of its own that returns whether it wrote a recording. There are now several reasons to refuse, and each must leave wav empty and must stop the alignment from being built. With one boolean, that rule sits in a single place in assemble_speech_recording. The opposite direction does not change: a part without timings still gives a recording with empty JSON, because the timings are examined only after the audio has been written.

The copying itself remains as it is: one buffer of the final size, the same header fields, and the guard that keeps memcpy away from the null pointer of an empty view. The format comparison happens in the loop that sums the sizes, so a refusal comes before any large allocation. The added cost is a 16-byte comparison per part, which is negligible beside copying the audio.

Tests should pin down the 5-byte example: a part with 4 bytes of pcm and a duration of 4 / 48000, and a joined file whose last 4 bytes equal the second part's bytes. They should also cover a data chunk of 1 byte that leaves fmt empty, a block align of 0 that leaves the length alone, a second part with another sample rate, and an unreadable part in second position, the last two giving an empty recording and empty JSON. A join of two equal-format parts with even data should still give the same bytes as today.

@@ -20,6 +20,22 @@
     return uint16_t(b[0] | b[1] << 8);
 }
 
+// The bytes that one sample takes across all channels, for example 2 for 16-bit mono. The caller must
+// pass the 16 format bytes that parse_wav_pcm finds.
+static size_t wav_block_bytes(std::string_view fmt) {
+    return wav_read_u16(fmt, 12);
+}
+
+// Cuts the bytes after the last whole sample. Left in place, they would shift every sample of the audio
+// that is joined behind them.
+static std::string_view whole_wav_blocks(std::string_view fmt, std::string_view pcm) {
+    size_t block = wav_block_bytes(fmt);
+    // A header without a block size gives nothing to measure against, so the data stays as it is.
+    if (block == 0) return pcm;
+    // With blocks of 2, a body of 5 bytes keeps 4 and a body of 1 byte keeps none.
+    return pcm.substr(0, pcm.size() - pcm.size() % block);
+}
+
 // Overwrites in place, so the string must already reach offset + 4; append_u32 is the variant that
 // grows it.
 void put_u32_le(std::string* bytes, size_t offset, uint32_t value) {
@@ -37,6 +53,8 @@
 
 // Walks the RIFF chunks and returns views into the given bytes, not copies. The result is usable
 // only while that buffer lives and stays put. Malformed input gives a default Wav_Pcm.
+// The pcm view is the data body at its declared length, so it may end inside a sample;
+// new_speech_part cuts it to whole samples.
 Wav_Pcm parse_wav_pcm(std::string_view bytes) {
     Wav_Pcm result;
     if (bytes.size() < wav_header_bytes || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
@@ -118,7 +136,8 @@
 
 // Takes over the contents of wav, except when allocation fails: then it returns null and wav is
 // untouched. Audio or alignment that cannot be read does not fail the call; the related fields
-// just stay at their defaults.
+// just stay at their defaults. Audio that ends inside a sample is cut to its whole samples, and audio
+// without one whole sample counts as unreadable.
 Speech_Part* new_speech_part(std::string* wav, std::string_view alignment_json, std::string_view text,
                              int64_t chunk_start, int64_t chunk_end, int64_t index, double start_seconds) {
     auto* part = new (std::nothrow) Speech_Part;
@@ -131,11 +150,14 @@
     // Parsing has to follow the move, because fmt and pcm are views into the part's own string.
     // Changing part->wav later would leave them dangling.
     Wav_Pcm parsed = parse_wav_pcm(part->wav);
-    if (parsed.ok) {
+    std::string_view samples;
+    if (parsed.ok) samples = whole_wav_blocks(parsed.fmt, parsed.pcm);
+    if (!samples.empty()) {
         part->fmt = parsed.fmt;
-        part->pcm = parsed.pcm;
-        // Bytes divided by bytes per second: 96000 bytes at 48000 give 2 seconds.
-        part->duration = double(parsed.pcm.size()) / double(parsed.byte_rate);
+        part->pcm = samples;
+        // Bytes divided by bytes per second: 96000 bytes at 48000 give 2 seconds. Only the bytes that
+        // were kept count, so the duration is the time this part takes in a joined recording.
+        part->duration = double(samples.size()) / double(parsed.byte_rate);
     }
     Speech_Alignment alignment;
     if (decode_speech_alignment(alignment_json, &alignment)) {
@@ -165,27 +187,33 @@
     parts->shrink_to_fit();
 }
 
-// Joins the parts in list order under the first part's format. The audio and the alignment succeed
-// separately: a part without timings leaves the JSON empty but keeps the recording.
-void assemble_speech_recording(std::string_view text, const std::vector<Speech_Part*>& parts, std::string* wav,
-                               std::string* alignment_json) {
+// Writes the audio of the parts in list order behind one header. Returns false and leaves wav empty when
+// one header cannot describe all of them.
+static bool join_speech_audio(const std::vector<Speech_Part*>& parts, std::string* wav) {
     wav->clear();
-    alignment_json->clear();
-    if (parts.empty() || parts[0]->fmt.size() != 16) return;
+    if (parts.empty() || parts[0]->fmt.size() != 16) return false;
+    std::string_view fmt = parts[0]->fmt;
     uint64_t data_bytes = 0;
-    for (const Speech_Part* part : parts) data_bytes += part->pcm.size();
+    for (const Speech_Part* part : parts) {
+        // The header repeats the first part's format, so a part in another format would play at the
+        // wrong speed or as noise. A part without usable audio has an empty format and is refused
+        // here too; skipping it would leave its text out of the recording unnoticed.
+        if (part->fmt != fmt) return false;
+        data_bytes += part->pcm.size();
+    }
     // The 32-bit RIFF size must hold the data plus 36.
-    if (data_bytes > 0xFFFFFFFFull - 36) return;
-    // One buffer of the exact final size; every PCM byte is written once.
+    if (data_bytes > 0xFFFFFFFFull - 36) return false;
+    // One buffer of the exact final size, allocated only once the join is known to be possible.
     wav->resize(wav_header_bytes + size_t(data_bytes));
     char* out = wav->data();
     std::memcpy(out, "RIFF", 4);
     std::memcpy(out + 8, "WAVEfmt ", 8);
-    std::memcpy(out + 20, parts[0]->fmt.data(), 16);
+    std::memcpy(out + 20, fmt.data(), 16);
     std::memcpy(out + 36, "data", 4);
     put_u32_le(wav, 4, uint32_t(data_bytes + 36));
     put_u32_le(wav, 16, 16);
     put_u32_le(wav, 40, uint32_t(data_bytes));
+    // new_speech_part keeps whole samples only, so each part starts on a sample boundary.
     size_t offset = wav_header_bytes;
     for (const Speech_Part* part : parts) {
         // An empty view may have a null pointer, which memcpy must not be given even for zero
@@ -193,6 +221,17 @@
         if (!part->pcm.empty()) std::memcpy(out + offset, part->pcm.data(), part->pcm.size());
         offset += part->pcm.size();
     }
+    return true;
+}
+
+// Joins the parts in list order under the first part's format. Parts that do not all share that format
+// give neither a recording nor an alignment. A part without timings leaves only the JSON empty and
+// keeps the recording.
+void assemble_speech_recording(std::string_view text, const std::vector<Speech_Part*>& parts, std::string* wav,
+                               std::string* alignment_json) {
+    alignment_json->clear();
+    // Timings without the recording they belong to are of no use, so a refused join ends here.
+    if (!join_speech_audio(parts, wav)) return;
 
     Speech_Alignment joined;
     for (const Speech_Part* part : parts) {
